The sensor-data backup empties the old copy in the backup folder before it copies a single new file. If the copy then fails, or the program is closed during it, the previous backup is already gone, and it is lost just when it is needed.

A run should keep the old copy of every file until its new copy is complete, as long as the folder accepts new files. Files the source no longer has should still disappear. A failed or stopped run may leave old and new files side by side. A run stopped while removing old files should report the abort, even with an empty source. Log and status texts stay unchanged.

At present `backupSensorData` makes two calls to `folderContentOperation`. The first one deletes everything inside the target, and the second one copies the source into it. Between these two calls the backup folder holds nothing. Any failure in the second call therefore leaves less than there was before the run. The log line and the status text report the failure, but they cannot bring the previous backup back.

The stop request makes this more likely than a rare disk error would. The abort callback is polled between entries in both walks, and `SensorBackupRunner` sets its flag in its destructor, so closing the program during a backup ends the walk at the next entry. If that happens early in the copy, the old backup has been deleted and only a few new files have arrived.

A small example shows it. The source and the target both hold a.dat and b.dat, and the callback first returns true on its third call. Under the present lines, calls one and two happen while clearing, and both old files are removed. Call three stops the copy before its first entry. The target ends up empty, and the status carries the code -2. Under the new lines, calls one and two happen while the target is checked for stale names, and both names are still wanted. Call three stops the copy loop, the status again carries -2, and both old files are still there.

The obvious alternative is to copy the whole tree into a second folder beside the target and swap the two at the end. That gives an all-or-nothing result, but it needs room for two complete backups, and a backup folder may well lie on a small stick. It also raises the question of what to do with a half-built second folder after a crash. I prefer to update the target in place, file by file, because the extra space is then about one file at a time. The price is that a failed run can leave new and old files together, which is still far better than an empty folder.

So `mirrorFolder` first lists the source folder and records which names the target should have. It then removes target entries whose names are not wanted, and only after that copies. Removing first frees space for the new files. It also matters on file systems that ignore case. There, a stale a.dat next to a wanted A.dat would be the same entry, and a clean-up after the copy could delete the file that has just been written.

The removal depends on a complete listing of the source. If reading the source folder fails halfway, a name missing from the list proves nothing, so in that case no entry is removed for being absent from the list. For this reason `entriesOf` gets an optional output that says whether the listing ran to its end. An entry that is listed but cannot be looked up keeps its old copy for the same reason, and its error is recorded. Links and special files are still left out of the backup, so an older copy under such a name is removed, as it is today.

Keeping the old file until the new one is complete also rules out copying straight onto it, because `copy_file` with `overwrite_existing` may leave a damaged file when the disk fills up. `replaceFile` therefore copies to a partial name in the same folder and then renames. The rename replaces a file or a link of the target name in one step, so a link there is never written through. On failure the partial file is removed. The partial name is fixed for each folder rather than derived from the file name, which avoids exceeding the length limit for long names. It is extended until it differs from every wanted name. If the process is killed halfway, the next run finds the leftover under a name the source does not have and removes it as stale.

One case works today and would break with the rename alone. In a target folder without write permission, clearing fails with EACCES, yet the copy can still overwrite an existing writable file. The run then logs the warning and succeeds. When the partial file is refused with `permission_denied` and the target is a plain file, `replaceFile` overwrites that file directly and records the refusal as a removal failure, so the result stays a warning plus success. Such a folder offers no way to place a second file next to the old one, so the stronger guarantee cannot hold there.

Entries that change their type need care as well, because nothing is emptied beforehand any more. A source folder may meet a file or link of the same name in the target, and `folderReadyCode` removes that before creating the folder. A source file may meet a folder, which `rename` cannot replace, so the folder is removed once the partial copy is complete. In both cases the failure code of a removal that does not work goes to the removal side, and the copy side records its own failure.

The two sides stay separate because the log treats them differently: a positive removal code is only a warning, while any copy code other than 0 ends the run as failed. I keep two `Walk` objects and let the removal walk ask the copy walk whether to stop. A stop noticed during removal therefore also marks the copy as aborted. This changes one odd case. With an empty source and a non-empty target, the present lines can be stopped while clearing and still return `kStatusDone`, because the copy has no entry at which to poll. The new lines report `kAborted`.

The checks on the two root folders keep their present codes. If the target is a link, today's delete gives ELOOP and today's copy gives ELOOP too, so the log gets the warning and then the failure. `replaceContent` returns the target's code for the removal side, and the source's code, or else the target's, for the copy side. A source that is a plain file still gives ENOTDIR for the copy and no warning. The difference is that the old backup is no longer emptied in that case.

`folderContentOperation` stays as it is for its callers, since its Delete and Copy are defined separately and tests pin their codes. I only take two helpers out of its walks: `removeEntry`, which keeps the order of checks inside `clearFolder`, and `copyFile`, which copies the content and carries the modification time over. Both the old walks and the new one use them, so the rule that a link is removed as a link stands in one place.

A second example covers a failing file. The source has an unreadable a.dat and a readable b.dat, and the target has a.dat, b.dat and alt.dat. Today all three old files go, only b.dat is copied, and on Linux the status ends in 13. With the change, alt.dat goes, b.dat is replaced, the old a.dat stays, and the status still ends in 13. No removal warning appears, because overwriting a.dat directly fails as well and only the copy side records the failure.

Tests should pin down both examples by checking the target's files as well as the status. Further cases worth having are a file and a folder that swap types between runs, a leftover under the partial name that is gone after the next run, a source entry that has the partial name itself, and a stop with an empty source. The cases that need missing permissions have to be skipped when the tests run as root. I still have to check whether an existing test expects an emptied target after a failed copy, but that is probably not so.

@@ -3,9 +3,11 @@
  * of them. folderContentOperation checks its roots with realFolderCode and overlaps, then walks
  * them with clearFolder or copyFolder. Those two share one Walk, which keeps the first errno and
  * polls the abort callback between entries. backupSensorData checks the hour, the backup folder,
- * the source and the overlap, creates the target's last folder if needed, clears it and copies the
- * source in, logging each failure. SensorBackupRunner runs backupSensorData on a pool thread, with
- * an atomic flag as the abort callback.
+ * the source and the overlap, creates the target's last folder if needed and lets replaceContent
+ * bring it up to date, logging each failure. replaceContent removes only what the source no longer
+ * has and puts each new file in place of its old copy once it is complete, so a failed or stopped
+ * run does not cost the previous backup. SensorBackupRunner runs backupSensorData on a pool thread,
+ * with an atomic flag as the abort callback.
  */
 #include "backup/SensorBackup.h"
 
@@ -19,6 +21,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace sensorbackup {
@@ -40,8 +43,8 @@
 // One operation's walk: the first failure is kept, the rest of the entries are still tried.
 class Walk {
 public:
-    // The callback is held by reference, so it has to outlive the walk; here it is
-    // folderContentOperation's parameter, and the Walk lives only within that call.
+    // The callback is held by reference, so it has to outlive the walk; here it is a parameter or
+    // an earlier local of the function that owns the Walk.
     explicit Walk(const std::function<bool()>& aborted) : m_aborted(aborted) {}
 
     bool stopped() {
@@ -59,8 +62,9 @@
     // its first errno.
     int result() const { return m_stopped ? kAborted : m_first; }
 
-    // The entries of a folder, listed before any of them is touched.
-    std::vector<fs::path> entriesOf(const fs::path& folder) {
+    // The entries of a folder, listed before any of them is touched. `complete`, when given, tells
+    // whether the listing ran to its end.
+    std::vector<fs::path> entriesOf(const fs::path& folder, bool* complete = nullptr) {
         // The whole listing is read before anything changes, so removing or creating entries
         // cannot disturb the iteration; a listing error keeps the entries read so far and is
         // recorded.
@@ -71,6 +75,8 @@
             entries.push_back(it->path());
         if (error)
             fail(error);
+        if (complete != nullptr)
+            *complete = !error;
         return entries;
     }
 
@@ -96,29 +102,49 @@
     return fs::is_directory(status) ? 0 : ENOTDIR;
 }
 
-// Removes everything below the folder depth-first: a subfolder is emptied by recursion and then
-// removed as an empty folder, and a failing entry is recorded before the loop moves on.
+void clearFolder(const fs::path& folder, Walk& walk);
+
+// Removes one entry; a subfolder is emptied first and then removed as an empty folder.
+void removeEntry(const fs::path& entry, Walk& walk) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(entry, error);
+    if (error) {
+        walk.fail(error);
+        return;
+    }
+    // A link is a name of its own: it goes, what it points to stays.
+    if (fs::is_directory(status)) {
+        clearFolder(entry, walk);
+        if (walk.stopped())
+            return;
+    }
+    // remove gives false with no error when the entry was already gone, which is not counted as a
+    // failure.
+    if (!fs::remove(entry, error) && error)
+        walk.fail(error);
+}
+
+// Removes everything below the folder depth-first; a failing entry is recorded before the loop
+// moves on.
 void clearFolder(const fs::path& folder, Walk& walk) {
     for (const fs::path& entry : walk.entriesOf(folder)) {
         if (walk.stopped())
             return;
-        std::error_code error;
-        const fs::file_status status = fs::symlink_status(entry, error);
-        if (error) {
-            walk.fail(error);
-            continue;
-        }
-        // A link is a name of its own: it goes, what it points to stays.
-        if (fs::is_directory(status)) {
-            clearFolder(entry, walk);
-            if (walk.stopped())
-                return;
-        }
-        // remove gives false with no error when the entry was already gone, which is not counted
-        // as a failure.
-        if (!fs::remove(entry, error) && error)
-            walk.fail(error);
-    }
+        removeEntry(entry, walk);
+    }
+}
+
+// Copies one file's content over whatever file is at the target; gives the error of the copy.
+std::error_code copyFile(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error))
+        return error ? error : std::make_error_code(std::errc::io_error);
+    // The modification time is carried over after the copy; a failure to read or set it is not
+    // reported.
+    const fs::file_time_type written = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(to, written, error);
+    return {};
 }
 
 // Copies the entries of from into to, recursing into real subfolders. A subfolder's target is
@@ -154,18 +180,126 @@
                 walk.fail(error);
                 continue;
             }
-            if (!fs::copy_file(entry, target, fs::copy_options::overwrite_existing, error)) {
-                walk.fail(error);
-                continue;
-            }
-            // The modification time is carried over after the copy; a failure to read or set it is
-            // not recorded.
-            const fs::file_time_type written = fs::last_write_time(entry, error);
-            if (!error)
-                fs::last_write_time(target, written, error);
+            if (const std::error_code failure = copyFile(entry, target))
+                walk.fail(failure);
         }
         // Links and special files hold no sensor data: they are left out.
     }
+}
+
+// The name a new file has in the target folder until it is complete.
+constexpr const char* kPartialName = "unfertig.neu";
+
+// Puts a copy of the file at `to`. The old copy stays until the new one is complete under the
+// name `partial` in the same folder.
+void replaceFile(const fs::path& from, const fs::path& to, const fs::path& partial, Walk& copying,
+                 Walk& removing) {
+    std::error_code error;
+    std::error_code ignored;
+    // Anything left under the partial name goes first, so a link there is never written through.
+    fs::remove(partial, error);
+    if (!error)
+        error = copyFile(from, partial);
+    if (error == std::errc::permission_denied && fs::is_regular_file(fs::symlink_status(to, ignored))) {
+        // A folder that takes no new entry: the old copy cannot be replaced, only overwritten.
+        if (const std::error_code failure = copyFile(from, to))
+            copying.fail(failure);
+        else
+            removing.fail(error);
+        return;
+    }
+    if (!error) {
+        // The rename takes the place of a file or a link, but not of a folder.
+        if (fs::is_directory(fs::symlink_status(to, ignored)))
+            removeEntry(to, removing);
+        fs::rename(partial, to, error);
+    }
+    if (error) {
+        copying.fail(error);
+        fs::remove(partial, ignored);
+    }
+}
+
+// Makes sure that the path is a real folder: a file or link of that name goes, a missing folder is
+// created. 0, or the code of what is still in the way.
+int folderReadyCode(const fs::path& path, Walk& removing) {
+    int code = realFolderCode(path);
+    if (code == ELOOP || code == ENOTDIR) {
+        removeEntry(path, removing);
+        code = realFolderCode(path);
+    }
+    if (code == ENOENT) {
+        std::error_code error;
+        fs::create_directory(path, error);
+        code = error.value();
+    }
+    return code;
+}
+
+// Makes `to` hold the folders and regular files of `from` and nothing else, recursively. Failures
+// to remove old entries go to `removing`, all others to `copying`.
+void mirrorFolder(const fs::path& from, const fs::path& to, Walk& copying, Walk& removing) {
+    // The names the target keeps or gets. An entry that cannot be looked up keeps its old copy;
+    // links and special files hold no sensor data, so an old copy under their name goes.
+    std::map<fs::path, fs::file_type> wanted;
+    bool complete = false;
+    for (const fs::path& entry : copying.entriesOf(from, &complete)) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(entry, error);
+        if (error)
+            copying.fail(error);
+        if (error || fs::is_directory(status) || fs::is_regular_file(status))
+            wanted.emplace(entry.filename(), error ? fs::file_type::unknown : status.type());
+    }
+    // Stale entries go before the copy: that frees their space, and where the file system ignores
+    // case, a new file cannot be taken for a stale one. After a broken listing a missing name
+    // proves nothing, so nothing counts as stale then.
+    if (complete) {
+        for (const fs::path& entry : removing.entriesOf(to)) {
+            if (removing.stopped())
+                return;
+            if (!wanted.contains(entry.filename()))
+                removeEntry(entry, removing);
+        }
+    }
+    fs::path partial = kPartialName;
+    while (wanted.contains(partial))
+        partial += "_";
+    for (const auto& [name, type] : wanted) {
+        if (copying.stopped())
+            return;
+        const fs::path target = to / name;
+        if (type == fs::file_type::directory) {
+            if (const int code = folderReadyCode(target, removing))
+                copying.fail(code);
+            else
+                mirrorFolder(from / name, target, copying, removing);
+        } else if (type == fs::file_type::regular) {
+            replaceFile(from / name, target, to / partial, copying, removing);
+        }
+    }
+}
+
+// The outcome of replaceContent, each 0, kAborted or the first errno value.
+struct Replacement {
+    int cleared = 0; // removing what the source no longer has
+    int copied = 0;  // copying what it has
+};
+
+// Replaces the content of `to` by that of `from`; the caller has made sure that they do not overlap.
+Replacement replaceContent(const fs::path& from, const fs::path& to, const std::function<bool()>& aborted) {
+    // A root that is no real folder ends it before anything is touched; a bad target counts for
+    // both sides.
+    const int source = realFolderCode(from);
+    const int target = realFolderCode(to);
+    if (source != 0 || target != 0)
+        return {target, source != 0 ? source : target};
+    // The removing side asks the copying side, so a stop seen by either makes the copy kAborted.
+    Walk copying(aborted);
+    const std::function<bool()> stop = [&copying] { return copying.stopped(); };
+    Walk removing(stop);
+    mirrorFolder(from, to, copying, removing);
+    return {removing.result(), copying.result()};
 }
 
 // A path as a comparable text ending in "/", with what can be resolved resolved.
@@ -254,8 +388,8 @@
         write(kSeparator);
         return kStatusSourceMissing;
     }
-    // Checked before the target is created or cleared, because clearing a target that contains or
-    // lies in the source would delete the data being backed up.
+    // Checked before the target is created or changed, because removing old entries from a target
+    // that contains or lies in the source would delete the data being backed up.
     if (overlaps(nativePath(source), nativePath(target))) {
         write(stamp + kOverlap + target);
         write(kSeparator);
@@ -275,13 +409,11 @@
         }
     }
 
-    // A positive code from clearing is only logged as a warning and the copy still runs. kAborted
-    // (-2) is not logged here; the copy that follows asks the same flag and stops too when it has
-    // entries to copy.
-    const int cleared = folderContentOperation(FolderOperation::Delete, target, {}, aborted);
+    // A positive code from removing old entries is only logged as a warning. kAborted (-2) is not
+    // logged for it, because the copy's code is kAborted too then.
+    const auto [cleared, copied] = replaceContent(nativePath(source), nativePath(target), aborted);
     if (cleared > 0)
         write(stamp + kCannotClear + QString::number(cleared));
-    const int copied = folderContentOperation(FolderOperation::Copy, source, target, aborted);
     if (copied != 0) {
         write(stamp + kCopyFailed + QString::number(copied));
         write(stamp + kSourceLabel + source);
